The calls that let a test drive the scripted wave backend are meant to act on the most recently opened output or input stream that is still open. Today they follow only the last handle given out. Once that stream is closed, an older stream that is still open can no longer be driven: its handle reads as 0, its queue looks empty, and completing or filling its blocks does nothing. The driving calls should move on to the newest stream still open in that direction, so that tests with overlapping devices can finish their blocks.

The backend keeps one handle per direction, `currentOut_` and `currentIn_`, and each driving call passes one of them to `stream()`. That function does nothing except look the handle up in the stream table with `streams().find(handle, direction)` and cast the result. While the last opened stream is open, this is right. Once it is closed, its handle is gone from the table, the lookup gives `nullptr`, and every caller takes its "no stream" branch.

The class describes its driving calls as acting on the most recently opened output or input stream that is still open. The last four words of that promise are not kept. The table still holds the older stream and the dispatch layer still serves it by handle, but the test has no way to reach it through the driving calls. A test with two overlapping outputs would see nothing happen, and the likely suspect would be the component rather than the backend.

Take two outputs with handles 1 and 2, where stream 1 has three blocks queued and stream 2 has been closed. Today `outputHandle()` evaluates `stream(2, Direction::Output)`, gets `nullptr` and returns 0. `completeOutput(2)` never enters its loop and returns 0, and `queuedOutput()` returns an empty vector. With the new lines the same lookup misses handle 2 and settles on stream 1. `outputHandle()` then returns 1, `queuedOutput()` lists three headers, and `completeOutput(2)` hands back the oldest two and returns 2.

The natural place for the correction is `stream()`, because the driving calls already resolve their target there. I keep the direct lookup first, so nothing changes while the current stream is open. Only when that misses do I visit the table and remember the last stream whose `direction()` matches. Handles are given out in turn and never reused, and the table is a map ordered by handle, so the last match is the newest one.

The alternative I considered is to repair `currentOut_` and `currentIn_` when a stream closes. The backend has no close hook of its own. It would have to recognise close calls by name among the calls reported to it afterwards, and judge from the result whether the close really happened. It would also need a history of older handles, or a table walk at that point anyway. Asking the table at the moment of use cannot go stale, so I prefer it.

The direction filter matters because outputs and inputs share one table and one run of handles. Suppose output 1 is open, output 2 is closed and input 3 is open. The fallback for output must skip 3 and choose 1. If no output is left, the visit finds no match, `found` stays `nullptr`, and the callers behave as they do today with nothing open.

`outputHandle()` and `inputHandle()` need their own correction, since a better `stream()` is not enough for them. They test whether the lookup succeeded and then return `currentOut_` or `currentIn_`. With the fallback in place they would return the closed handle 2 while the other calls act on stream 1, which is worse than the present 0. They must return `handle()` of the stream that was found.

I also want each driving call to choose its stream exactly once. At present `completeAllOutput()` resolves a stream to read the queue size and then calls `completeOutput()`, which resolves again. `fillInput()` does the same through `partialInput()`: it clears `dwBytesRecorded` on one lookup and copies bytes on a second. Both lookups agree, because nothing closes a stream in between, but now that choosing is a real decision I would rather not rest on that.

So the work on the queue moves into `Stream`, where `queue_` and `handBackOldest()` already live. It gains `complete()`, `completeAll()`, `record()` and `fill()`, and the backend functions shrink to choosing a stream and forwarding to it, with 0 or `false` when there is none. The public signatures stay as they are, so callers such as the output tests that use `completeOutput(2)` and `completeAllOutput()` compile as before.

The moved logic has to keep its arithmetic. `record()` still computes the room as `dwBufferLength - dwBytesRecorded` and copies at most that much. With 1000 of 1024 bytes recorded, offering 100 copies 24, leaves `dwBytesRecorded` at 1024 and returns true, before and after. `fill()` still starts from zero recorded bytes and hands the buffer back even when it is short or empty. Both still return false on an empty queue.

`queued()` changes from a reference to the deque into a copy as a vector, since a list of headers is what `queuedOutput()` and `queuedInput()` return. This obliges me to change both of those functions together with it. Their present expression calls `queued()` twice, once for `begin()` and once for `end()`, and with a copy those iterators would come from two different temporaries. After the change each of them simply returns `s->queued()`.

One consequence deserves care. A test that closes the newest of two streams and then expects a handle of 0 would now see the older handle. The existing checks that `outputHandle()` or `inputHandle()` equals 0 probably run with a single device in that direction, where the result stays 0, but this should be confirmed by running the whole suite. A stream that was lost but not yet closed is still in the table, so it remains the current one, which fits the wording "still open".

The comments need attention too. The description at the top says that the driving calls look the current handle up again each time, which would no longer be the full story, so it should mention the fallback and that `Stream` does the work. The remark in `postOutput()` says that nothing happens without a current stream. What counts from now on is whether any output stream is open, and the remark should say so.

A test for this should open two outputs, queue blocks on the first, close the second, and check the handle, the queued list and the number completed. It should then close the first and expect 0 and an empty list. The input side deserves the same with `partialInput()` followed by `fillInput()`, plus a stream of the other direction opened last, so that the direction filter is exercised. A case that closes the older stream while the newer stays open would pin down that the direct lookup still wins.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a wave device whose blocks move only when a test says so. Opening adds a
- * Stream to the shared stream table and makes its handle the current one for its direction; the
- * driving calls look that handle up again each time. Queued headers wait in the stream's deque and
+ * Stream to the shared stream table and makes its handle the current one for its direction. Each
+ * driving call looks that handle up again, once; when the current stream has been closed, the
+ * newest one of the same direction that is still open takes its place. The chosen Stream then does
+ * the work on its own queue. Queued headers wait in the stream's deque and
  * leave from the front, through a completion, a fill, a stop or a reset. Scripted failures are
  * kept by call name and used up as calls are answered, while the log is kept separately.
  */
@@ -99,7 +101,8 @@
         lost_ = true;
         lose();
     }
-    const std::deque<WAVEHDR*>& queued() const { return queue_; }
+    // A copy, oldest first, so it stays valid while blocks are handed back.
+    std::vector<WAVEHDR*> queued() const { return std::vector<WAVEHDR*>(queue_.begin(), queue_.end()); }
 
     bool handBackOldest()
     {
@@ -112,6 +115,49 @@
         return true;
     }
 
+    // Hands back at most `count` blocks, oldest first; returns how many there were to hand back.
+    int complete(int count)
+    {
+        int done = 0;
+        while (done < count && handBackOldest())
+            ++done;
+        return done;
+    }
+
+    int completeAll()
+    {
+        // The count is fixed before the first block goes back.
+        return complete(int(queue_.size()));
+    }
+
+    // Adds bytes to the front buffer, which stays queued. False when no buffer is queued.
+    bool record(const void* bytes, DWORD size)
+    {
+        if (queue_.empty())
+            return false;
+        WAVEHDR* header = queue_.front();
+        // Bytes add up over several calls and the excess is dropped: with 1000 of 1024 bytes
+        // recorded, offering 100 copies 24 and still returns true.
+        const DWORD room = header->dwBufferLength - header->dwBytesRecorded;
+        const DWORD taken = std::min(size, room);
+        if (taken > 0)
+            std::memcpy(header->lpData + header->dwBytesRecorded, bytes, taken);
+        header->dwBytesRecorded += taken;
+        return true;
+    }
+
+    // Fills the front buffer and hands it back. False when no buffer is queued.
+    bool fill(const void* bytes, DWORD size)
+    {
+        if (queue_.empty())
+            return false;
+        // Starts the buffer afresh, so bytes recorded earlier are overwritten, not kept in front.
+        // It goes back even when short or empty.
+        queue_.front()->dwBytesRecorded = 0;
+        record(bytes, size);
+        return handBackOldest();
+    }
+
 private:
     std::deque<WAVEHDR*> queue_;
     bool started_ = false;
@@ -120,8 +166,17 @@
 
 ScriptedWaveBackend::Stream* ScriptedWaveBackend::stream(int32_t handle, Direction direction) const
 {
+    WaveStream* found = streams().find(handle, direction);
+    if (!found) {
+        // That one is closed, or there never was one. Handles only grow and the table is visited
+        // in their order, so the last match is the newest stream still open.
+        streams().forEach([&](WaveStream& candidate) {
+            if (candidate.direction() == direction)
+                found = &candidate;
+        });
+    }
     // Only this backend's own streams are in its table.
-    return static_cast<Stream*>(streams().find(handle, direction));
+    return static_cast<Stream*>(found);
 }
 
 bool ScriptedWaveBackend::answer(const WaveCall& call, MMRESULT& result)
@@ -172,12 +227,15 @@
 
 HWAVEOUT ScriptedWaveBackend::outputHandle() const
 {
-    return stream(currentOut_, Direction::Output) ? currentOut_ : 0;
+    // The handle of the stream found, which is an older one once the current one is closed.
+    const Stream* s = stream(currentOut_, Direction::Output);
+    return s ? s->handle() : 0;
 }
 
 HWAVEIN ScriptedWaveBackend::inputHandle() const
 {
-    return stream(currentIn_, Direction::Input) ? currentIn_ : 0;
+    const Stream* s = stream(currentIn_, Direction::Input);
+    return s ? s->handle() : 0;
 }
 
 QString ScriptedWaveBackend::deviceName(Direction direction, UINT device)
@@ -191,23 +249,19 @@
 std::vector<WAVEHDR*> ScriptedWaveBackend::queuedOutput() const
 {
     const Stream* s = stream(currentOut_, Direction::Output);
-    return s ? std::vector<WAVEHDR*>(s->queued().begin(), s->queued().end()) : std::vector<WAVEHDR*>();
+    return s ? s->queued() : std::vector<WAVEHDR*>();
 }
 
 int ScriptedWaveBackend::completeOutput(int count)
 {
     Stream* s = stream(currentOut_, Direction::Output);
-    int done = 0;
-    while (s && done < count && s->handBackOldest())
-        ++done;
-    return done;
+    return s ? s->complete(count) : 0;
 }
 
 int ScriptedWaveBackend::completeAllOutput()
 {
     Stream* s = stream(currentOut_, Direction::Output);
-    // The count is fixed before the first block goes back.
-    return s ? completeOutput(int(s->queued().size())) : 0;
+    return s ? s->completeAll() : 0;
 }
 
 bool ScriptedWaveBackend::inputStarted() const
@@ -219,36 +273,19 @@
 std::vector<WAVEHDR*> ScriptedWaveBackend::queuedInput() const
 {
     const Stream* s = stream(currentIn_, Direction::Input);
-    return s ? std::vector<WAVEHDR*>(s->queued().begin(), s->queued().end()) : std::vector<WAVEHDR*>();
+    return s ? s->queued() : std::vector<WAVEHDR*>();
 }
 
 bool ScriptedWaveBackend::partialInput(const void* bytes, DWORD size)
 {
     Stream* s = stream(currentIn_, Direction::Input);
-    if (!s || s->queued().empty())
-        return false;
-    WAVEHDR* header = s->queued().front();
-    // Bytes add up over several calls and the excess is dropped: with 1000 of 1024 bytes recorded,
-    // offering 100 copies 24 and still returns true.
-    const DWORD room = header->dwBufferLength - header->dwBytesRecorded;
-    const DWORD taken = std::min(size, room);
-    if (taken > 0)
-        std::memcpy(header->lpData + header->dwBytesRecorded, bytes, taken);
-    header->dwBytesRecorded += taken;
-    return true;
+    return s && s->record(bytes, size);
 }
 
 bool ScriptedWaveBackend::fillInput(const void* bytes, DWORD size)
 {
     Stream* s = stream(currentIn_, Direction::Input);
-    if (!s || s->queued().empty())
-        return false;
-    // Starts the buffer afresh, so earlier partialInput bytes are overwritten, not kept in front.
-    // It goes back even when short or empty.
-    s->queued().front()->dwBytesRecorded = 0;
-    partialInput(bytes, size);
-    s->handBackOldest();
-    return true;
+    return s && s->fill(bytes, size);
 }
 
 void ScriptedWaveBackend::loseOutput()
@@ -265,7 +302,7 @@
 
 void ScriptedWaveBackend::postOutput(uint32_t message, LPARAM lParam)
 {
-    // Posts the message alone: no block leaves the queue, and without a current stream nothing
+    // Posts the message alone: no block leaves the queue, and with no output stream open nothing
     // happens.
     if (Stream* s = stream(currentOut_, Direction::Output))
         s->post(message, lParam);
